The install-folder tests leave much of the documented contract unchecked. Refusals are tried for only three of the system folders, and a link is followed only back to the machine root. No case has a zip root that leads to the program's state or to a system folder. InstallDirOf is tested only with absolute paths, and its result is never passed to UnsafeInstallPlace.

Extend the tests to cover these situations, along with folders whose names merely begin like a protected one. A game unpacked into the wrong folder can damage the system or the program's own data, so a regression here should fail a test.

UnsafeInstallPlace judges two things: the install folder itself, and the target that results from joining it with the zip root. The present table mostly exercises the first. Its refusals for system folders name /usr, /var and /etc, while the header also lists /bin, /boot, /dev, /lib*, /proc, /run, /sbin and /sys. If one of those fell out of the rule, no case here would notice. I want the tests to follow the documented contract more closely, without changing the rules themselves.

The added system folders need some care, because paths are compared after links are resolved. On many Linux systems /bin, /sbin and /lib are links into /usr, so the reason for "/bin/" with "Game" can name either /usr or /bin, depending on the machine. I therefore expect only the text "system folder /" for those three. For /boot, /dev, /proc, /run and /sys I expect the exact folder name. The /boot case uses an empty zip root, so the check does not depend on being allowed to look inside that folder.

A refusal rule can also be too eager. If it compared raw string prefixes, "/usrdata/" would look like /usr and "/variety/" like /var, and a user would be refused a perfectly good folder. The header says that the target must be a system folder or lie in one, so both must give an empty reason. The same mistake is possible next to the program's state, so a ProgramDataOld folder under the machine root joins the safe cases. I leave out lookalikes of /lib, because the header writes that entry as /lib* and does not say how far the wildcard reaches.

The fixture has one link, Games/back-to-root, and the table uses it only as an install folder. Two more links give better coverage: one to ProgramData and one to /etc. With the install folder Games/to-etc/ and the zip root "Game", the resolved target is /etc/Game, so the reason should contain "system folder /etc". With the install folder Games/ and the zip root "to-etc", the install folder is harmless and only the joined target is bad. That second form is the more valuable one, because a check that resolved the install folder alone would let it through.

The header also refuses a target that holds part of the program's state. The present cases with the machine root or ProgramData as install folder get the "next to the program's state" reason, which concerns the install folder. To isolate the target, I put the machine root one level down inside a temporary folder and use that outer folder as the install folder. The zip roots "machine", "machine/ProgramData" and "link" then lead to the state, and an empty zip root leaves the target at the folder above it.

For those four zip roots I assert only that the reason is not empty. The header promises a refusal, but it does not fix the wording for this situation, and guessing a phrase would tie the test to something I have not confirmed. This is also why they get a test of their own instead of rows in the table, where each refused case carries an expected piece of text.

InstallDirOf is documented to return an absolute path without "." or ".." steps, yet its present inputs all start with a slash, apart from the empty one. A plain "GameDownload" should give the current working directory with a trailing slash. I build that expectation as fs::current_path() / "", which adds the slash and still yields "/" when the tests run from the root, where plain string concatenation would give "//". I also add "/data/../GameDownload", which should give "/", and a deeper path, which shows that only the last component is dropped.

The two functions fit together: the parent of a download folder is an install folder, and that is what has to be judged. "/GameDownload" already gives "/" today, but nothing checks that this result is then refused as the file system's root. The combined test covers that, a download folder in /usr, one directly in the machine root, and an empty one, which should end in "not known". A download folder under Games should come out with no reason. This catches a mismatch over the trailing slash or the empty path that separate tests could miss.

Both new tests set the machine root through ScopedEnv with their own temporary folder, just as the table test does, so they share no state with it. This relies on the variable being read on each call, which is probably so but should be confirmed when the tests run in one process. The file's opening comment describes the two rules separately, so it gains a sentence about the combined test.

@@ -3,7 +3,7 @@
  * empty string, for an install folder joined with a zip root. It refuses the file system's root,
  * system folders and any place at, above or inside the program's own state, including places
  * reached through a symlink. InstallDirOf turns a download folder into the folder a game is
- * installed in.
+ * installed in. The last test passes the result of InstallDirOf on to UnsafeInstallPlace.
  */
 #include "install/InstallPlace.h"
 
@@ -30,6 +30,9 @@
   // This link makes Games/back-to-root resolve to the machine root, so links must be resolved
   // before the check.
   fs::create_directory_symlink(machine.path(), machine / "Games/back-to-root");
+  // Two more links out of Games: to the common data folder and to a system folder.
+  fs::create_directory_symlink(machine / "ProgramData", machine / "Games/to-data");
+  fs::create_directory_symlink("/etc", machine / "Games/to-etc");
   const std::string m = machine.path();
   struct Case {
     std::string installDir;
@@ -45,12 +48,26 @@
       {"/usr/local/", "Game", "system folder /usr"},
       {"/var/", "games", "system folder /var"},
       {"/etc/", "", "system folder /etc"},
+      {"/boot/", "", "system folder /boot"},
+      {"/dev/", "Game", "system folder /dev"},
+      {"/proc/", "Game", "system folder /proc"},
+      {"/run/", "Game", "system folder /run"},
+      {"/sys/", "Game", "system folder /sys"},
+      {"/bin/", "Game", "system folder /"},  // these three may be links into /usr
+      {"/sbin/", "Game", "system folder /"},
+      {"/lib/", "Game", "system folder /"},
+      {"/usrdata/", "Game", nullptr},  // only the start of the name is the same
+      {"/variety/", "Game", nullptr},
+      {m + "/ProgramDataOld/", "Game", nullptr},
       {"/home/p/", "../../etc", nullptr},  // the root folder is cleaned: /home/p/etc
       {m + "/", "Game", "next to the program's state"},                    // the root holds the store
       {m + "/", "", "next to the program's state"},
       {m + "/ProgramData/", "", "next to the program's state"},            // holds the data folder
       {m + "/ProgramData/AuroDownloader/", "Game", "into the program's state folder"},  // inside it
       {m + "/Games/back-to-root/", "Game", "next to the program's state"},  // through a link
+      {m + "/Games/to-data/", "", "next to the program's state"},
+      {m + "/Games/to-etc/", "Game", "system folder /etc"},
+      {m + "/Games/", "to-etc", "system folder /etc"},  // the zip root itself is the link
       {"", "Game", "not known"},
   };
   for (const Case& c : cases) {
@@ -73,7 +90,46 @@
   // Dot segments are resolved first, so /data/x/../GameDownload/. also gives /data/.
   EXPECT_EQ(InstallDirOf("/data/x/../GameDownload/."), "/data/");
   EXPECT_EQ(InstallDirOf("/GameDownload"), "/");
+  EXPECT_EQ(InstallDirOf("/data/../GameDownload"), "/");
+  EXPECT_EQ(InstallDirOf("/data/a/b/GameDownload"), "/data/a/b/");
+  // A relative folder is taken from the current one.
+  EXPECT_EQ(InstallDirOf("GameDownload"), (fs::current_path() / "").string());
   EXPECT_EQ(InstallDirOf(""), "");
 }
 
+TEST(InstallPlace, TargetThatHoldsTheState) {
+  // The machine root is one level down, so it is the target that holds the state.
+  TempDir outer;
+  ScopedEnv root("AURO_MACHINE_ROOT", outer / "machine");
+  fs::create_directories(outer / "machine/ProgramData");
+  testsupport::WriteFile(outer / "machine/registry.db", "");
+  fs::create_directory_symlink(outer / "machine", outer / "link");
+  for (const char* zipRoot : {"", "machine", "machine/ProgramData", "link"}) {
+    SCOPED_TRACE(zipRoot);
+    EXPECT_NE(UnsafeInstallPlace(outer.path() + "/", zipRoot), "");
+  }
+}
+
+TEST(InstallPlace, InstallDirOfADownloadFolderIsChecked) {
+  TempDir machine;
+  ScopedEnv root("AURO_MACHINE_ROOT", machine.path());
+  fs::create_directories(machine / "ProgramData");
+  testsupport::WriteFile(machine / "registry.db", "");
+  EXPECT_EQ(UnsafeInstallPlace(InstallDirOf(machine / "Games/GameDownload"), "Game"), "");
+  struct Case {
+    std::string downloadDir;
+    const char* reason;  // part of the reason
+  } cases[] = {
+      {"/GameDownload", "the file system's root"},
+      {"/usr/GameDownload", "system folder /usr"},
+      {machine / "GameDownload", "next to the program's state"},
+      {"", "not known"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.downloadDir);
+    const std::string reason = UnsafeInstallPlace(InstallDirOf(c.downloadDir), "Game");
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+  }
+}
+
 }  // namespace
